The Guide tab of the help window offers only Back and Contents above the page, so a player who looks for one word on a long page has to scroll and read. Please add a field beside those buttons that finds text on the page shown. Enter should select the next match, regardless of case, and scroll to it, starting over from the top after the last match. If the page does not have the text, the window should say so and leave the reading place alone. Enter in the field must not press any of the dialog's buttons.

The row above the guide holds two buttons, Back and Contents, followed by a stretch, and the browser goes under that row. Both buttons change which page is shown, and neither helps within a page. I know that the program opens the guide at a page chosen by the caller, through showPage. The player therefore often lands on the right page and still has to find the right sentence by eye.

QTextBrowser already has what a search needs: a document that can be searched and a text cursor whose selection can mark the match. The free space on the right of the row suits a field with the placeholder "Find on this page". The widgets can stay local to the constructor, because the only code that uses them is the lambda and connections made there. No new member is needed, so the class declaration stays as it is.

The obvious call is the browser's own find, but it only searches forward from the cursor. To wrap around with it, I would have to move the cursor to the start and try again, and then put it back if that fails as well. Moving the cursor scrolls the view, so a failed search could lose the player's reading place. Instead, findNext asks the QTextDocument, which returns a QTextCursor and does not touch the view. It searches from the browser's cursor first, then from the beginning, and calls setTextCursor only when one of the two searches has a result.

Take a page whose text is "Red pays 1 to 1. Black pays 1 to 1." in one paragraph, with the cursor at the start. Today there is nowhere to type "pays". With the field, the first Enter selects positions 4 to 8. The second Enter starts from the end of that selection and selects 23 to 27. The third finds nothing after 27, searches from 0 and selects 4 to 8 again. Typing "PAYS" gives the same result, because QTextDocument::find ignores case unless it is told otherwise.

If the player types "odds" on that page, both searches return a null cursor. findNext returns false, the selection and the scroll position stay where they are, and the label beside the field reads "Not on this page". That message is about one text on one page, so it should not outlive either of them. I connect both textChanged of the field and sourceChanged of the browser to the label's clear slot. Enter in an empty field searches for nothing and shows no message.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but lets the key event travel on to its parent, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so Enter in the field could go to another page or hide the window. Turning autoDefault off on the buttons would prevent that, but Enter would then stop pressing a button that has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the change to the field. It declares no signals or slots, so it needs no Q_OBJECT.

There are limits that I accept. QTextDocument searches block by block, so a phrase that runs from one paragraph into the next is not found. The search starts from the text cursor and not from the visible part of the page, so after scrolling by hand the next match may lie above. Loading another page should put the cursor back at its start, which is worth checking once with the Back button. I add no shortcut for reaching the field, so the set of keys that the program uses does not grow.

A test should load a page, type a word that occurs on it at least twice, and press Enter repeatedly, checking that the selection advances and then returns to the first match. It should also check that an absent word leaves the cursor unchanged and shows the message, and that editing the text or changing the page clears the message. Finally, Enter in the field should leave the dialog visible and page() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Keys and help" dialog with two tabs. The Guide tab is a text browser that renders
- * Markdown pages from the program's resources, with Back and Contents buttons. The Keys tab lists
+ * Markdown pages from the program's resources, with Back and Contents buttons and a field that
+ * finds text on the page shown. The Keys tab lists
  * each keyed action of the main window with its shortcuts, followed by fixed rows for keys that
  * fields and dialogs handle themselves. The constructor builds both tabs, places the dialog beside
  * the main window and opens index.md. showPage always brings the Guide tab forward before loading
@@ -16,9 +17,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,31 @@
         keys << k.toString(QKeySequence::NativeText);
     return keys.join(u", "_s);
 }
+
+// Selects the next match of `text` on the guide's page, going on from the top after the last one.
+// False when the page does not have it; the selection and the scrolling then stay as they are.
+bool findNext(QTextBrowser* guide, const QString& text) {
+    QTextCursor found = guide->document()->find(text, guide->textCursor());
+    if (found.isNull())
+        found = guide->document()->find(text);
+    if (found.isNull())
+        return false;
+    guide->setTextCursor(found);
+    return true;
+}
+
+// A line edit that keeps Enter to itself; the dialog would press its default button with it.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -79,9 +109,25 @@
     connect(m_guide, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // Goes through showPage, so Contents also brings the Guide tab to the front.
     connect(contents, &QPushButton::clicked, this, [this] { showPage(u"index.md"_s); });
+    auto* findField = new FindEdit(guidePage);
+    findField->setObjectName(u"guideFind"_s);
+    findField->setAccessibleName(u"Find on this page"_s);
+    findField->setPlaceholderText(u"Find on this page"_s);
+    auto* findNote = new QLabel(guidePage);
+    findNote->setObjectName(u"guideFindNote"_s);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findNext(m_guide, text);
+        findNote->setText(missing ? u"Not on this page"_s : QString());
+    });
+    // The note is about one text on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_guide, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     navigation->addWidget(back);
     navigation->addWidget(contents);
     navigation->addStretch();
+    navigation->addWidget(findNote);
+    navigation->addWidget(findField);
     guideLayout->addLayout(navigation);
     guideLayout->addWidget(m_guide);
     m_tabs->addTab(guidePage, u"Guide"_s);
